The tests say too little about writing several INI settings in one call. A refused batch is tried with just one kind of bad setting, in second place of two. No test here sets keys in more than one section at once, and a refused write that swaps in an identical file would pass. Please cover batches that span sections, every bad setting the tests already know at each position in a batch, and the reported error for a missing folder and for a folder as target. Refused writes must be shown to leave the very same file in place.

IniWriteValues promises more than the tests ask of it. Its header says that every key is set in one read and one replacement of the file, and that nothing is written when a name or value would not read back as given. The refusal half of that promise is checked by a single call: PORT set to COM5, followed by a key spelled "k=". That is one kind of bad setting, in the second of two positions.

The other bad inputs are tried only through IniWrite. UnwritableInputIsRefusedAndFileUntouched passes a value with a line break, a key with '=' in the middle, a section with ']' and an empty key, one at a time. If batches checked keys for '=' but let a line break in a value through, the batch check would still pass. IniWrite probably shares its rules with IniWriteValues, but the tests should not depend on that.

The present comparison is also weaker than the word "untouched" in the test name. It reads the bytes once, after all four refused calls, and compares them with before. A write that rebuilt the same text and renamed it over the target would satisfy that, although it would have replaced the file. Comparing once at the end also fails to say which of the four inputs caused a difference.

For identity I want the inode number. ReplaceFileContent writes its data to a temporary file beside the target and renames that file over it, so for a moment the old and the new file both exist. Two files that exist together on one file system have different inode numbers, so a replacement always shows. Modification time is the obvious alternative, but its resolution depends on the file system, and two quick writes could carry the same stamp.

The helper uses lstat and not stat, because the test for FIFOs and device nodes needs the entry itself. That test already compares the file type, yet a FIFO removed and created again would keep the type and the directory count. Comparing Inode() there closes this hole at little cost. The helper also expects lstat to succeed, so a vanished file fails the test with a clear message.

The bad inputs belong in one table that both tests walk, because a kind of input added later should be tried alone and in a batch without anyone remembering the second place. I keep the four inputs from the single-key test with their exact strings, and I take over "k=" from the batch test as a fifth row. The explanation of why each one breaks the line format moves to the table, where it describes the rows directly.

For batches I start from two valid settings, PORT to COM5 and BAUDRATE to 4800, and insert the bad one at index 0, 1 and 2. Five rows and three positions give fifteen calls. Index 2 matters most: both valid settings have been seen by then, so code that stores each setting as it goes would already have changed the file. Index 0 catches code that skips a bad setting and carries on with the rest.

Take the line-break value "2\n[Injected]\nx=y" as an example. Today it goes to IniWrite alone, and the batch check never sees it. With the table, it is also placed after COM5 and 4800, and the file must still read PORT=COM4 and BAUDRATE=19200, with an unchanged inode number. A version that wrote the valid pair first would leave COM5 and 4800 behind, and the text comparison would name both the row and the position.

Successful batches need their own table, because the interesting part is how settings in one call affect each other. With "[A]\nk=1\n\n[B]\nk=1\n" I set k in B to 5 first and then add j to A, against file order. The expected result is "[A]\nk=1\nj=2\n\n[B]\nk=5\n". The existing write rules already place a new key before the blank line that closes its section, so this follows from them.

A second row replaces a short value by a longer one and then changes the key below it, in a file with CR LF endings. If positions were taken once and not adjusted, the second change would land in the wrong place. A third row asks for two keys in a section that does not exist, which must yield one header and not two. The last starts from an empty file and creates two sections.

After each successful batch I compare the whole text, then load one IniDocument and read back every setting of the row. The text pins the layout, and the reading confirms the promise in the header that values come back as given. I also expect the inode number to differ from the one before the write. That proves that the inode check can tell a replacement from an untouched file, so the equality checks elsewhere are not vacuous.

I leave out a batch that sets the same key twice. Most likely the later setting wins, but the header does not say so, and a test would turn a guess into a rule. I also leave out values with outer blanks or quotes: whether such a value is refused or stored in quotes has to be settled by the implementation first. Both would be reasonable additions once that behaviour is stated.

The two bad targets currently give only a false from IniWrite. FileError describes both cases plainly: FolderMissing when the folder of the target does not exist, and NotRegularFile when the target is a folder. I keep the boolean checks and add IniWriteValues calls that expect those two values. A caller that shows the reason to a user depends on the distinction, and a generic Io error would pass today.

The remaining work is small. The file needs the vector header now that it builds lists of settings itself, and the opening comment should mention the inode comparison beside the directory count. The existing expectation for the bad "k=" batch survives as one row at three positions, with the same expected text and failure message. Nothing outside the tests has to change, since IniWriteValues, IniSetting and FileError are all declared already.

@@ -4,7 +4,8 @@
  * function under test, then compares either the value read or the whole file byte for byte, so
  * line endings, comments and a byte-order mark count too. Table-driven tests reuse one path for
  * all their rows, so each row must set up the file afresh. Write tests also count directory
- * entries, which exposes leftover temporary files.
+ * entries, which exposes leftover temporary files, and tests of refused writes compare inode
+ * numbers, which exposes a replacement that holds the same bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "link/IniFile.h"
 
@@ -57,6 +59,14 @@
     std::size_t FilesInDir() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    // Identifies the entry at path_ itself, whatever its bytes are. A replacement is written beside
+    // the old file before it takes the name, so the two always have different inode numbers.
+    ino_t Inode() const {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path_.c_str(), &info), 0);
+        return info.st_ino;
     }
 
     fs::path dir_;
@@ -215,20 +225,38 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+struct RefusedSetting {
+    const char* name;
+    IniSetting setting;
+};
+
+// Each of these would break the line format: a line break in the value would start a new section,
+// '=' in the key would move the split, ']' would end the header early, and an empty key names
+// nothing. They are tried alone and as one setting among valid ones.
+constexpr RefusedSetting REFUSED_SETTINGS[] = {
+    {"line break in value", {"A", "k", "2\n[Injected]\nx=y"}},
+    {"'=' inside key", {"A", "k=j", "2"}},
+    {"'=' at end of key", {"A", "k=", "1"}},
+    {"']' in section", {"A]", "k", "2"}},
+    {"empty key", {"A", "", "2"}},
+};
+
 TEST_F(IniFileTest, UnwritableInputIsRefusedAndFileUntouched) {
     const std::string before = "[A]\nk=1\n";
     Put(before);
-    // Each of these four inputs would break the line format: a line break in the value would start
-    // a new section, '=' in the key would move the split, ']' would end the header early, and an
-    // empty key names nothing.
-    EXPECT_FALSE(IniWrite(path_, "A", "k", "2\n[Injected]\nx=y"));
-    EXPECT_FALSE(IniWrite(path_, "A", "k=j", "2"));
-    EXPECT_FALSE(IniWrite(path_, "A]", "k", "2"));
-    EXPECT_FALSE(IniWrite(path_, "A", "", "2"));
-    EXPECT_EQ(Get(), before);
-
-    EXPECT_FALSE(IniWrite((dir_ / "missing-folder" / "x.ini").string(), "A", "k", "1"));
+    const ino_t inode = Inode();
+    for (const RefusedSetting& c : REFUSED_SETTINGS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IniWrite(path_, c.setting.section, c.setting.key, c.setting.value));
+        EXPECT_EQ(Get(), before);
+        EXPECT_EQ(Inode(), inode);
+    }
+
+    const std::string orphan = (dir_ / "missing-folder" / "x.ini").string();
+    EXPECT_FALSE(IniWrite(orphan, "A", "k", "1"));
+    EXPECT_EQ(IniWriteValues(orphan, {{"A", "k", "1"}}).error, FileError::FolderMissing);
     EXPECT_FALSE(IniWrite(dir_.string(), "A", "k", "1"));  // a folder, not a file
+    EXPECT_EQ(IniWriteValues(dir_.string(), {{"A", "k", "1"}}).error, FileError::NotRegularFile);
     // Still one entry, so the failed writes created neither the missing folder nor a temporary
     // file.
     EXPECT_EQ(FilesInDir(), 1u);
@@ -297,8 +325,11 @@
         } else {
             ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
         }
+        const ino_t inode = Inode();
         const FileResult result = IniWriteValues(path_, {{"A", "k", "1"}});
         EXPECT_EQ(result.error, FileError::NotRegularFile) << result.reason;
+        // The same node, not a new one of the same type.
+        EXPECT_EQ(Inode(), inode);
         struct stat info {};
         // lstat examines the entry itself without following a link, so a node swapped for a link
         // would be noticed.
@@ -322,12 +353,61 @@
     ASSERT_EQ(::stat(path_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
-    // The first pair is valid and the second has '=' in its key. The call must refuse both, so
-    // PORT stays COM4 and does not become COM5.
-    EXPECT_FALSE(
-        IniWriteValues(path_, {{"Configure", "PORT", "COM5"}, {"Configure", "k=", "1"}}).Ok());
-    EXPECT_EQ(Get(), "[Configure]\nPORT=COM4\nBAUDRATE=19200\n")
-        << "nothing written when one value is bad";
+    // One bad setting refuses the whole call wherever it stands, so PORT stays COM4 and BAUDRATE
+    // stays 19200 even when both valid settings come before the bad one.
+    const ino_t inode = Inode();
+    for (const RefusedSetting& c : REFUSED_SETTINGS) {
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(std::string(c.name) + ", position " + std::to_string(at));
+            std::vector<IniSetting> settings = {{"Configure", "PORT", "COM5"},
+                                                {"Configure", "BAUDRATE", "4800"}};
+            settings.insert(settings.begin() + at, c.setting);
+            EXPECT_FALSE(IniWriteValues(path_, settings).Ok());
+            EXPECT_EQ(Get(), "[Configure]\nPORT=COM4\nBAUDRATE=19200\n")
+                << "nothing written when one value is bad";
+            EXPECT_EQ(Inode(), inode);
+        }
+    }
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+struct BatchCase {
+    const char* name;
+    std::string before;
+    std::vector<IniSetting> settings;
+    std::string after;
+};
+
+// The settings of one call affect each other here: a new key goes in above a changed one, a longer
+// value moves the key after it, and a section made for the first key must take the second as well.
+TEST_F(IniFileTest, OneCallSetsKeysAcrossSections) {
+    const BatchCase cases[] = {
+        {"settings against file order", "[A]\nk=1\n\n[B]\nk=1\n",
+         {{"B", "k", "5"}, {"A", "j", "2"}}, "[A]\nk=1\nj=2\n\n[B]\nk=5\n"},
+        {"longer value above a later key, CR LF", "[A]\r\nk=1\r\nj=2\r\n",
+         {{"A", "k", "a longer value"}, {"A", "j", "3"}},
+         "[A]\r\nk=a longer value\r\nj=3\r\n"},
+        {"new section takes both keys", "[A]\nk=1\n", {{"B", "j", "1"}, {"B", "m", "2"}},
+         "[A]\nk=1\n[B]\nj=1\nm=2\n"},
+        {"empty file gets two sections", "",
+         {{"Configure", "PORT", "COM3"}, {"Ports", "COM3", "/dev/ttyUSB0"}},
+         "[Configure]\nPORT=COM3\n[Ports]\nCOM3=/dev/ttyUSB0\n"},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.before);
+        const ino_t inode = Inode();
+        const FileResult result = IniWriteValues(path_, c.settings);
+        ASSERT_TRUE(result.Ok()) << result.reason;
+        EXPECT_EQ(Get(), c.after);
+        // A real write does change the inode number, so the checks for an equal one mean something.
+        EXPECT_NE(Inode(), inode);
+        const IniDocument document = IniDocument::Load(path_);
+        for (const IniSetting& s : c.settings) {
+            EXPECT_EQ(document.Read(s.section, s.key), s.value);
+        }
+        EXPECT_EQ(FilesInDir(), 1u);
+    }
 }
 
 TEST_F(IniFileTest, LongestFileNameCanBeWritten) {
